Points numbered in Chinese are only recognised up to the tenth. In a reference answer that runs on through 十一、 or 第十一 or ⑪, the later points are not split off, so they are judged as part of an earlier one. Worse, 第二十条 is read as 第二 and can be taken for the second point. Please recognise Chinese numerals up to 九十九 and circled numbers up to ⑳ when splitting text and when measuring the marker that opens a line. `cnMarkerValue` must keep reporting 0 for anything above ten.

The Chinese splitter compares the value of each marker with `next`, the number it expects. That only works if the whole number is read. Today `splitCnOrdinals` takes 第 plus exactly one numeral, or one circled character, or one numeral followed directly by 、, and it gets the value from `cnMarkerValue`. Since no single numeral is worth more than ten, no value above ten can ever come out, and a text with eleven or more such points stops being split after the tenth.

The value function has the same limit built into its size checks. A marker starting with 第 must be two code units long to have a value, and so must one ending in 、. A circled marker goes through `circledValue`, which stops at U+2469, so ⑪ counts as no number at all. The cause is therefore the reading of the number, and the sequence logic around it is sound.

The more harmful effect is on numbers that merely begin with a small numeral. Take 「第一，坚持领导。第二十条不变。第二，坚持开放。」 and suppose the first point has been accepted, so that `next` is 2. At 第二十条 the present code sets the length to 2 and the value to 2, which equals `next`. It then asks `cnMarkerAtBoundary` about a marker of length 2, so the character following the marker is 十 rather than 条. That check probably looks for a measure word there, and 十 is unlikely to be one.

So a break lands before 第二十条, and the real 第二 later in the sentence no longer matches the expected number. With the numeral read in full, the same position gives length 3 and value 20. That differs from 2, the scan moves past all three characters, and the real 第二 still finds `next` at 2.

The enumeration form fails differently. At 十 in 「十一、坚持开放」 the present code sees 一 where it wants 、, finds no marker and moves on by one character. It then reads 一、 as a marker worth 1, which is useless when the expected number is 11. Under the new reading the marker starts at 十, has length 3 and value 11, and the break goes before it, provided the boundary check agrees.

The two length helpers need the same care, because splitting a line off is only half the job. `numeralEnumLength` accepts one or two numerals before 、, so 十一、 is already measured as 3, but 二十一、 returns 0 because the third code unit is 一. `ordinalLength` accepts at most two numerals after 第, so 第二十一 gives 3 and leaves 一 at the head of the body. Unless that changes, newly separated points above twenty would carry marker characters into the comparison. They should give 4 in both cases, plus one for `ordinalLength` when an accepted trailing mark follows.

I want one reader for the numeral, returning both its length and its value, and I want the helpers and the splitter to share it. The alternative is to add more length branches to the splitter and a matching set to each helper. That would put the rule for 二十一 in three places, and this bug comes precisely from code that measures a numeral and code that values it having separate ideas of where it ends.

The reader covers 一 to 十, then 十一 to 十九, then the tens from 二十 to 九十 with an optional unit. Some pairs of numerals form no such number, for instance 一二 and 一十. For these it reports length 2 and value 0. The length matters because both helpers accept any two numerals today, and a line starting with 一二、 should still measure 3. The value of 0 tells the splitter that the pair is not a number.

The splitter needs one more rule for those pairs. Dictated text often lacks punctuation, so 「第一三个代表」 means the first point, about three things. The present code reads 第一 there, and I want to keep that. When the numerals after 第 form no number, the marker falls back to the first numeral with length 2, exactly as now. The enumeration form needs no fallback, since today a numeral only counts when 、 comes directly after it; for a pair like 一二、 the scan still steps on by one character and meets 二、 as before.

A real ambiguity remains. Unpunctuated 「第二十月革命」 could mean a second point about the October Revolution, and after this change it reads as 第二十. I accept that, because 第二十 is the ordinary reading of those characters and taking the longest valid number is a predictable rule. Letting `next` choose between the readings would bring back the false match on 第二十条, since the expected number is 2 in that case as well.

`cnMarkerValue` is public, and its header comment promises a value from 1 to 10, or 0 when there is none. I keep that promise by having it call the new marker reader, require that the reader consumed the whole argument, and return 0 above ten. 第三, ③ and 三、 all still give 3, while 第十一 and 第三、 still give 0. The splitter then has to use the marker reader directly, because going through the capped function would lose the very values it needs.

Circled numbers only need a wider range in `circledValue`. U+2460 to U+2473 is contiguous, so the subtraction that is there now yields 1 to 20 once the upper bound moves. The line-prefix functions probably use the same helper to recognise a circled marker, so ⑪ at the start of a line should then count as a marker there too, which is the wanted outcome.

The visible effect is on results for long answers. `splitParagraphs` feeds both the comparison and the blank generator, so a reference answer with twelve Chinese-numbered points on one line should now yield twelve paragraphs, and the match rate may move because each point is judged separately. For a text whose markers stay within ten, the splitter reads the same lengths and values as before, unless one of them is immediately followed by another numeral that completes a larger number. The extra work per character is a few lookups on a slice, so the scan stays linear.

Tests should pin a run from 九、 through 十二、 with a break before each marker, the same for ⑩ followed by ⑪, and the 第二十条 sentence above, where only the real 第二 is split off. For marker lengths I would check 二十一、 as 4 and 第二十一， as 5 through `paraPrefixLength`. Two more cases should guard what stays: 「第一三个代表」 still opens the first point, and `cnMarkerValue` still returns 0 for 第十一, 十一、 and ⑪.

@@ -76,11 +76,11 @@
     }
 }
 
-/// ① to ⑩ give 1 to 10, anything else 0.
+/// ① to ⑳ give 1 to 20, anything else 0.
 int circledValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= 0x2460 && u <= 0x2469 ? u - 0x2460 + 1 : 0;
+    return u >= 0x2460 && u <= 0x2473 ? u - 0x2460 + 1 : 0;
 }
 
 bool isOpeningBracket(QChar c)
@@ -101,6 +101,33 @@
 QChar at(QStringView s, qsizetype i)
 {
     return i < s.size() ? s[i] : QChar();
+}
+
+/// The code units that a numeral or a marker takes, and the number it stands for.
+struct CnNumber
+{
+    qsizetype length = 0;
+    int value = 0;
+};
+
+/// The Chinese numeral at the start of `s`, 一 to 九十九. Two numerals that form no such number
+/// (「一二」, 「一十」) give length 2 and value 0; no numeral at all gives length 0.
+CnNumber readNumeral(QStringView s)
+{
+    const int first = numeralValue(at(s, 0));
+    if (first == 0)
+        return {};
+    const int second = numeralValue(at(s, 1));
+    if (second == 0)
+        return { 1, first };
+    if (first == 10)
+        return { 2, second < 10 ? 10 + second : 0 };
+    if (first == 1 || second != 10)
+        return { 2, 0 };
+    const int third = numeralValue(at(s, 2));
+    if (third == 0 || third == 10)
+        return { 2, first * 10 };
+    return { 3, first * 10 + third };
 }
 
 /// Calls `f` with every line of `s` (split at line feeds, so n line feeds give n + 1 lines).
@@ -152,25 +179,46 @@
     return i == line.size();
 }
 
-/// Length of 「N、」 or 「NN、」 with Chinese numerals at the start, 0 when there is none.
+/// Length of a Chinese numeral (as readNumeral) + 「、」 at the start, 0 when there is none.
 qsizetype numeralEnumLength(QStringView s)
 {
-    if (numeralValue(at(s, 0)) == 0)
+    const qsizetype digits = readNumeral(s).length;
+    return digits > 0 && at(s, digits) == u'、' ? digits + 1 : 0;
+}
+
+/// Length of 「第」 + a Chinese numeral (as readNumeral) + an optional mark from `trailing`, 0 when
+/// there is none.
+template<size_t N> qsizetype ordinalLength(QStringView s, const char16_t (&trailing)[N])
+{
+    if (at(s, 0) != u'第')
         return 0;
-    if (numeralValue(at(s, 1)) != 0)
-        return at(s, 2) == u'、' ? 3 : 0;
-    return at(s, 1) == u'、' ? 2 : 0;
-}
-
-/// Length of 「第」 + one or two Chinese numerals + an optional mark from `trailing`, 0 when there is none.
-template<size_t N> qsizetype ordinalLength(QStringView s, const char16_t (&trailing)[N])
-{
-    if (at(s, 0) != u'第' || numeralValue(at(s, 1)) == 0)
+    const qsizetype digits = readNumeral(s.sliced(1)).length;
+    if (digits == 0)
         return 0;
-    qsizetype i = numeralValue(at(s, 2)) != 0 ? 3 : 2;
+    qsizetype i = 1 + digits;
     if (i < s.size() && oneOf(s[i], trailing))
         ++i;
     return i;
+}
+
+/// The marker 「第N」, 「①」 or 「N、」 at the start of `s`; length 0 when there is none.
+CnNumber readCnMarker(QStringView s)
+{
+    if (const int circled = circledValue(at(s, 0)); circled != 0)
+        return { 1, circled };
+    if (at(s, 0) == u'第') {
+        const CnNumber numeral = readNumeral(s.sliced(1));
+        if (numeral.value != 0)
+            return { 1 + numeral.length, numeral.value };
+        // 「第一三个代表」: the numerals form no number, so only the first belongs to the ordinal.
+        if (numeral.length != 0)
+            return { 2, numeralValue(at(s, 1)) };
+        return {};
+    }
+    const CnNumber numeral = readNumeral(s);
+    if (numeral.value != 0 && at(s, numeral.length) == u'、')
+        return { numeral.length + 1, numeral.value };
+    return {};
 }
 
 QString mergeSounds(QString key)
@@ -350,11 +398,9 @@
 
 int TextMatcher::cnMarkerValue(QStringView marker)
 {
-    if (marker.startsWith(u'第'))
-        return marker.size() == 2 ? numeralValue(marker[1]) : 0;
-    if (marker.endsWith(u'、'))
-        return marker.size() == 2 ? numeralValue(marker[0]) : 0;
-    return marker.size() == 1 ? circledValue(marker[0]) : 0;
+    // Only values up to ten are reported here; splitCnOrdinals reads the larger ones itself.
+    const CnNumber read = readCnMarker(marker);
+    return read.length == marker.size() && read.value <= 10 ? read.value : 0;
 }
 
 bool TextMatcher::cnMarkerAtBoundary(QStringView text, qsizetype start, qsizetype length)
@@ -374,19 +420,13 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // 第[一…十] | [①…⑩] | [一…十]、, leftmost first, matches do not overlap.
-        qsizetype length = 0;
-        if (text[i] == u'第' && numeralValue(at(text, i + 1)) != 0)
-            length = 2;
-        else if (circledValue(text[i]) != 0)
-            length = 1;
-        else if (numeralValue(text[i]) != 0 && at(text, i + 1) == u'、')
-            length = 2;
+        // 第[一…九十九] | [①…⑳] | [一…九十九]、, leftmost first, matches do not overlap. The whole
+        // numeral is read, so that 「第二十条」 does not pass for 「第二」.
+        const auto [length, value] = readCnMarker(QStringView(text).sliced(i));
         if (length == 0) {
             ++i;
             continue;
         }
-        const int value = cnMarkerValue(QStringView(text).sliced(i, length));
         if (value != 0 && value == next && cnMarkerAtBoundary(text, i, length)) {
             if (i > 0)
                 breaks.push_back(i);
